Character extents are wrong for right-to-left text. GetCharacterExtents promises the width of characters 0..k for each k, but Hebrew or Arabic text is refused by the measurement from one layout. It then ends up with values that can count from the wrong end of the word. Where short text is measured prefix by prefix, line feeds also go wrong: characters after a line feed do not follow on from the line before. Right-to-left and mixed text should get extents in character order, and prefix measuring should let lines follow on. Left-to-right text measured from one layout must keep its values.

GetCharacterExtents promises, for each character k, the width of characters 0..k, with line feeds adding nothing. ExtentsFromOneLayout keeps that promise only while the clusters arrive in ascending byte order. As soon as pango_layout_iter_get_index returns an index that is not greater than the previous one, the function frees the iterator and returns false. Pango iterates over clusters in display order, so any right-to-left word of two or more clusters triggers this return, and so does a left-to-right sentence with one such word in it.

The comment says that right-to-left text is left to the measuring by prefixes, but ExtentsFromPartial does not always get that far. It returns early when the toolkit's partial extents are strictly increasing and the first one is above zero. Plain Hebrew letters have one cluster each, so their values do increase. However, the toolkit probably sums them in display order as well, so the first value belongs to the last letter.

Take a word of three Hebrew letters that are 10, 6 and 8 pixels wide in reading order. They start at bytes 0, 2 and 4, and the iterator delivers bytes 4, 2 and 0. At the second cluster, 2 <= 4 holds, so the function returns false. The partial extents are then probably 8, 14 and 24, which pass the early return. The right answer is 10, 16 and 24. A caret or hit test built on the first two values would be in the wrong place.

I could make the fallback skip the early return for right-to-left text, so that prefixes really are measured. That needs one layout per character, and the exact loop only runs up to kExactLimit, so longer texts would still be estimated. The layout already holds everything needed: each cluster has a width and a first byte, and only their order is unsuitable. Sorting the clusters by first byte puts them in character order. The summing code that follows can stay as it is, because it only needs ascending first bytes.

Sorting by the iterator's index is not safe enough, though. For a right-to-left cluster of several characters, such as a letter with a vowel point, that index need not be the cluster's first byte. I therefore read the glyph strings of the runs instead. The item's offset plus the glyph's log_clusters entry is the first byte in either direction, and neighbouring glyphs with the same entry belong to one cluster. The cluster's width is the sum of its glyphs' geometry widths, which should be the same logical width that the cluster extents report today.

For the three-letter word, the run now yields clusters at bytes 4, 2 and 0 with widths of 8, 6 and 10 pixels. After sorting they are at 0, 2 and 4 with widths of 10, 6 and 8, and the running sums are 10, 16 and 24. Left-to-right text already arrives in ascending order, so the sort changes nothing for it. Several lines also work, because every byte of a later line is greater than every byte of an earlier one. The null run at the end of a line is still skipped.

One consequence is visible for Arabic. Joined letters now count with the width they have in the whole text, not the width they would have at the end of a separately shaped prefix. That is already the rule for left-to-right clusters, and it agrees better with what is drawn. The function can still return false when the clusters cannot be matched to characters, so the bool result and the fallback both stay, and the comment has to describe that case instead of the right-to-left one.

The prefix loop breaks the other half of the promise. It grows one prefix across line feeds and passes it to GetTextExtent, which is meant for single-line strings and probably reports the widest line for anything else. With letters 10 pixels wide, "ab\ncd" then gives 10, 20, 20, 20, 20. Multi-line right-to-left text runs into this today, and any multi-line text would when no layout is reachable.

I restart the prefix at each '\n' or '\r' and remember the extent reached so far. The line feed itself takes the previous extent, or 0 when it is the first character, and later characters add their own line's prefix width to it. The same string then gives 10, 20, 20, 30, 40. A "\r\n" pair works too, since the second character just repeats the value. Text without line feeds keeps an offset of 0, so this loop gives it the values it gives now.

Tests should pin down a Hebrew word against the measured widths of its prefixes, within a pixel for rounding. They should also cover a pointed Hebrew word, a Latin sentence with a Hebrew word in the middle, and two Hebrew lines where the second continues from the first. The prefix loop needs a DC whose text layout is not reachable, which may be awkward to arrange in a test. The editor's rich text blocks and dialogue paragraphs call this function with the same signature, so nothing has to change there.

@@ -57,12 +57,36 @@
     int widthUnits = 0;
 };
 
+// The glyph clusters of the layout's text, in the order of its characters. Runs come in display order and a
+// right-to-left run holds its glyphs backwards, so the clusters are sorted by their first byte. That byte is read
+// from the glyphs: the iterator's own index need not be the first byte of a right-to-left cluster.
+std::vector<Cluster> ClustersInTextOrder(PangoLayout* layout)
+{
+    std::vector<Cluster> clusters;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr) continue; // a line's end
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int g = 0; g < glyphs->num_glyphs; ++g) {
+            const int start = glyphs->log_clusters[g];
+            if (g == 0 || start != glyphs->log_clusters[g - 1]) clusters.push_back({run->item->offset + start, 0});
+            clusters.back().widthUnits += glyphs->glyphs[g].geometry.width;
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    std::sort(clusters.begin(), clusters.end(),
+              [](const Cluster& a, const Cluster& b) { return a.firstByte < b.firstByte; });
+    return clusters;
+}
+
 // Per-character extents from one layout of the whole text: each character that ends a glyph cluster gets the
 // summed width of the clusters up to its own (what the toolkit's partial extents give per cluster); a character
 // inside a cluster (a ligature's first letters, a base before its combining mark) gets the position where the
 // cluster starts plus the width of the cluster's characters up to it, laid out alone. Line feeds add nothing, so
-// the lines of a text follow on from each other. False for right-to-left text (its clusters run backwards),
-// which is left to the measuring by prefixes.
+// the lines of a text follow on from each other. Right-to-left text is summed in the order of its characters too,
+// not in the order it is displayed. False when the clusters cannot be matched to the characters, which is left to
+// the toolkit's partial extents.
 bool ExtentsFromOneLayout(const MeasuringLayout& layout, const wxString& text, std::vector<int>& extents)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -70,20 +94,7 @@
     const char* data = utf8.data();
     pango_layout_set_text(layout.Get(), data, bytes);
 
-    std::vector<Cluster> clusters;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.Get());
-    do {
-        if (pango_layout_iter_get_run_readonly(iter) == nullptr) continue; // a line's end
-        PangoRectangle logical;
-        pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-        const int index = pango_layout_iter_get_index(iter);
-        if (!clusters.empty() && index <= clusters.back().firstByte) {
-            pango_layout_iter_free(iter);
-            return false;
-        }
-        clusters.push_back({index, logical.width});
-    } while (pango_layout_iter_next_cluster(iter));
-    pango_layout_iter_free(iter);
+    const std::vector<Cluster> clusters = ClustersInTextOrder(layout.Get());
 
     // The character at each byte where a UTF-8 sequence starts.
     std::vector<int> characterAt(size_t(bytes) + 1, -1);
@@ -127,8 +138,8 @@
     return true;
 }
 
-// Where the text layout is not reachable: the toolkit's partial extents, measured prefix by prefix when they come
-// in clusters.
+// Where the text layout is not reachable: the toolkit's partial extents, measured prefix by prefix within each line
+// when they come in clusters.
 void ExtentsFromPartial(const wxDC& dc, const wxString& text, std::vector<int>& extents)
 {
     const size_t count = text.length();
@@ -141,11 +152,19 @@
     if (increasing && extents[0] > 0) return;
 
     if (count <= kExactLimit) {
-        wxString prefix;
+        wxString prefix; // of the current line
         prefix.reserve(count);
+        int before = 0; // the width of the lines before it
         for (size_t k = 0; k < count; ++k) {
+            if (text[k] == '\n' || text[k] == '\r') {
+                // Adds no width; the next line follows on from here.
+                before = k == 0 ? 0 : extents[k - 1];
+                extents[k] = before;
+                prefix.clear();
+                continue;
+            }
             prefix += text[k];
-            extents[k] = dc.GetTextExtent(prefix).x;
+            extents[k] = before + dc.GetTextExtent(prefix).x;
         }
         return;
     }
